The server station tests repeat the same plumbing. Two of them run a process to its end by hand, as does the helper that types the lines of the server page, and two tests look up the backup they just made, each in its own way. The versions disagree: a typed line that never finishes can still report code 0, and only one of the two backup tests insists on exactly one backup. Have these steps, and the check that a run succeeded, stated once and behaving alike. What the program is expected to do must stay the same.

The tests here mostly go through Run, Expect and OnStation, but three places need a QProcess of their own. The missing-package test has to set LD_PRELOAD, the desk test starts psql instead of the program, and Type hands a line to /bin/sh. Each of them spells out starting, waiting and collecting the result, and each does it slightly differently.

The differences matter when something hangs. The missing-package test and the desk test use ASSERT_TRUE on waitForFinished, so they stop. Type uses EXPECT_TRUE and then returns process.exitCode() regardless. For a process that has not finished, QProcess has no real exit code to give and answers 0, which is exactly the value that the page test takes for success.

Take a line of the page that waits for ever. Under the present lines the wait in Type fails and is recorded, yet the returned Outcome holds Code 0, so the check in the page test passes for that line. The test is red because of the wait, but the returned value claims the opposite. With the code left at -1, both checks name the line, and they agree.

So I want one function that runs a configured process to its end and returns an Outcome. Outcome already starts with Code at -1, so I only store the exit code when the wait succeeded. Output and standard error are read in either case, because whatever a stuck process wrote is the best hint at why it is stuck. The caller passes a text that names the run, which Type already does with its line.

For this function to serve all three, the program and its arguments have to be set beforehand. The missing-package test gets them from Prepare and calls start without arguments, whereas the other two pass them to start. With setProgram and setArguments they do the same in two steps. QProcess treats both forms alike, so psql and /bin/sh receive the arguments that they receive now.

The script run does not close its write channel today, and it will from now on. It reads its statements from the file named by --file, so an end of input on standard input makes no difference to it. If psql ever did ask for something, it would meet the end at once instead of holding the test until the wait runs out.

I considered making the shared wait fatal, because two of the three callers use ASSERT_TRUE. Google Test allows its fatal assertions only in functions that return void, so the Outcome would have to travel through an output parameter, and each caller would still have to ask whether to go on. A recorded failure together with -1 is simpler. The desk test still stops there, because its ASSERT is now on success and -1 is not success. The missing-package loop does change a little: after a command that hangs it moves on to the next one. The test fails all the same, since -1 is not 69 either.

Two of the three places also copy the environment, insert some variables and set it back. A small function that takes pairs of name and value covers both. Type prepends a folder to PATH, so it has to read the old value first, and its PGHOST and PGUSER stay conditional on the line. Calling the function twice there is harmless, because each call starts from what the process already has. The psql run inherits the environment of the tests and must go on doing so, which is why I keep the variables out of the function that runs the process.

Next is the check that a run ended with 0 and otherwise shows standard error. It appears for the joined folder's list, for the script, for the desk's init and filing, for every line of the page and for the last filing. I could put the expectation into a void function, but then a failure would be reported at the line of the helper. A function that returns a testing::AssertionResult keeps EXPECT_TRUE at the place of use, so the reported line is the right one, and the message carries the code and standard error. It also lets a run whose outcome is needed for nothing else stand directly in its check.

I leave the refusals as they are. The second init in the test of joined folders expects any code but 0 together with the word "already", whereas the missing-package test wants precisely 69. A helper that covers both would need options, and it would be harder to read than the two plain lines.

The backup lookup is the other real disagreement. The backup-and-restore test lists Backups/Tolva, asserts that there is exactly one folder and builds the path of its Tolva.mdb. The test that puts the copy in place of the link file takes value(0) of the same listing and relies on the later copy to fail. With an empty listing, the present lines first remove the station's link file and only then fail, at QFile::copy, with nothing said about a missing backup. With two folders, say a and b, they silently use a.

I want one function that takes the station's folder, expects a single backup and returns the path of the database file in it, or an empty string. Both tests then assert that the path is not empty before they use it. For an empty listing, the second test now stops while the link file is still in place, and the message gives the folder and the count 0. For a and b, it fails with the count 2. For one folder, the path is the same as today in both tests. Expecting one is safe in the second test as well: it issues a single backup command, just as the first one does, and the first one already asserts that this leaves one folder.

These functions can be free functions in the anonymous namespace. The fixture ServerStationTest comes from a header that other tests probably share, and nothing outside these tests needs the functions yet. A free function cannot call the protected Prepare or Station, so the callers prepare the process and pass the station's folder. That keeps the signatures honest about what is used. The fixture's RunKilled has a similar sequence, but it is interested in a crash exit as well as in a code, so I would not fold it in.

The tests are themselves the thing to verify. On a machine with a PostgreSQL server, the whole set has to pass with the program as it stands. It is also worth trying the failure paths once by hand: a typed line that sleeps past the wait should give -1 and name the line, and a second backup folder should fail the lookup with the count 2 before the link file is touched. I see no need for permanent tests of these helpers, as each of them has a caller that runs it every time.

@@ -8,8 +8,56 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace
 {
+
+/// Adds variables, each a name and a value, to the environment of a process that is prepared and not started.
+void AddVariables(QProcess& process, const QList<std::pair<QString, QString>>& variables)
+{
+    QProcessEnvironment environment = process.processEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+}
+
+/// Starts a process whose program and arguments are set, and waits for its end, with nothing on its standard input.
+/// One that does not finish is a failure, which shows the words of what, and leaves the code at -1.
+Outcome Finish(QProcess& process, const QString& what)
+{
+    Outcome outcome;
+    process.start();
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished) << what.toStdString();
+    if (finished)
+        outcome.Code = process.exitCode();
+    outcome.Output = process.readAllStandardOutput();
+    outcome.Problems = process.readAllStandardError();
+    return outcome;
+}
+
+/// Whether a run ended with code 0. Where not, the message has its code and its standard error.
+::testing::AssertionResult Succeeded(const Outcome& outcome)
+{
+    if (outcome.Code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << outcome.Code << '\n' << outcome.Problems.constData();
+}
+
+/// The database file in the one backup that a station has. Any other number of backups is a failure, and the path is
+/// empty then.
+QString OnlyBackup(const QString& station)
+{
+    // Each backup is a folder of its own under Backups/Tolva.
+    const QDir backups(station + QStringLiteral("/Backups/Tolva"));
+    const QStringList names = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.size(), 1) << backups.path().toStdString();
+    if (names.size() != 1)
+        return QString();
+    return backups.filePath(names.first() + QStringLiteral("/Tolva.mdb"));
+}
 
 // Ordinary commands run on a server station as on a file station, while compact is refused with
 // code 69 saying the station is on a server. The link file stays under 1000 bytes although a
@@ -45,7 +93,7 @@
     FileMail(Mail("From the first"));
     const QString joined = Joined();
     const Outcome listed = Run({QStringLiteral("list"), joined});
-    EXPECT_EQ(listed.Code, 0) << listed.Problems.constData();
+    EXPECT_TRUE(Succeeded(listed));
     EXPECT_TRUE(listed.Output.contains("From the first"));
     const Outcome again = Init(Path(QStringLiteral("again")), Connect());
     EXPECT_NE(again.Code, 0);
@@ -59,12 +107,8 @@
     const QByteArray before = Expect("list");
     const QString joined = Joined();
     Expect("backup");
-    // Each backup is a folder of its own under Backups/Tolva, so exactly one is expected after a
-    // single backup.
-    const QStringList backups =
-        QDir(Station() + QStringLiteral("/Backups/Tolva")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(backups.size(), 1);
-    const QString copy = Station() + QStringLiteral("/Backups/Tolva/") + backups.first() + QStringLiteral("/Tolva.mdb");
+    const QString copy = OnlyBackup(Station());
+    ASSERT_FALSE(copy.isEmpty());
     // These are the first bytes of every SQLite database file. A server station is therefore
     // backed up into a file and not into another link.
     EXPECT_TRUE(Read(copy).startsWith("SQLite format 3"));
@@ -86,12 +130,10 @@
     FileMail(Mail("Kept"));
     const QByteArray before = Expect("list");
     Expect("backup");
-    const QDir backups(Station() + QStringLiteral("/Backups/Tolva"));
-    // value(0) gives an empty name when there is no backup folder, and the copy assert below then
-    // fails.
-    const QString backup = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    const QString copy = OnlyBackup(Station());
+    ASSERT_FALSE(copy.isEmpty());
     ASSERT_TRUE(QFile::remove(File()));
-    ASSERT_TRUE(QFile::copy(backups.filePath(backup + QStringLiteral("/Tolva.mdb")), File()));
+    ASSERT_TRUE(QFile::copy(copy, File()));
     EXPECT_EQ(Expect("list"), before);
     FileMail(Mail("In the file"));
     EXPECT_EQ(Messages().size(), 2);
@@ -130,15 +172,11 @@
     for (const char* command : {"list", "check", "backup"}) {
         QProcess process;
         Prepare(process, {QString::fromLatin1(command), Station()});
-        QProcessEnvironment environment = process.processEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILING_CALLS));
-        environment.insert(QStringLiteral("MISSING_LIBRARY"), QStringLiteral("libpq"));
-        process.setProcessEnvironment(environment);
-        process.start();
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished());
-        const QByteArray words = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 69) << command << words.constData();
+        AddVariables(process, {{QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILING_CALLS)},
+                               {QStringLiteral("MISSING_LIBRARY"), QStringLiteral("libpq")}});
+        const Outcome outcome = Finish(process, QString::fromLatin1(command));
+        const QByteArray& words = outcome.Problems;
+        EXPECT_EQ(outcome.Code, 69) << command << words.constData();
         EXPECT_TRUE(words.contains("apt-get install libpq5")) << command << words.constData();
         EXPECT_FALSE(words.contains("backup in its place")) << command << words.constData();
     }
@@ -172,19 +210,16 @@
     const QString desk = Schema_.Name + QStringLiteral("_desk");
     TestServer::Shared().Execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(desk));
     QProcess script;
+    script.setProgram(QStringLiteral("psql"));
     // --set passes the schema and the role to the script as psql variables.
-    script.start(QStringLiteral("psql"),
-                 {QStringLiteral("--host=") + TestServer::Shared().Folder(), QStringLiteral("--username=tolva"),
-                  QStringLiteral("--dbname=postgres"), QStringLiteral("--set=schema=") + Schema_.Name,
-                  QStringLiteral("--set=desk=") + desk, QStringLiteral("--quiet"),
-                  QStringLiteral("--file=" TOLVA_DOCUMENTS "/../packaging/server/desk-rights.sql")});
-    ASSERT_TRUE(script.waitForFinished());
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
+    script.setArguments({QStringLiteral("--host=") + TestServer::Shared().Folder(), QStringLiteral("--username=tolva"),
+                         QStringLiteral("--dbname=postgres"), QStringLiteral("--set=schema=") + Schema_.Name,
+                         QStringLiteral("--set=desk=") + desk, QStringLiteral("--quiet"),
+                         QStringLiteral("--file=" TOLVA_DOCUMENTS "/../packaging/server/desk-rights.sql")});
+    ASSERT_TRUE(Succeeded(Finish(script, QStringLiteral("psql"))));
     const QString folder = Path(QStringLiteral("desk"));
-    const Outcome joined = Run({QStringLiteral("init"), folder, QStringLiteral("--connect"), Connect(desk)});
-    EXPECT_EQ(joined.Code, 0) << joined.Problems.constData();
-    const Outcome filed = Run({QStringLiteral("file"), folder, QStringLiteral("-")}, Mail("From the desk"));
-    EXPECT_EQ(filed.Code, 0) << filed.Problems.constData();
+    EXPECT_TRUE(Succeeded(Run({QStringLiteral("init"), folder, QStringLiteral("--connect"), Connect(desk)})));
+    EXPECT_TRUE(Succeeded(Run({QStringLiteral("file"), folder, QStringLiteral("-")}, Mail("From the desk"))));
     EXPECT_TRUE(Run({QStringLiteral("list"), folder}).Output.contains("From the desk"));
     EXPECT_EQ(Messages().size(), 1);
     // The structure is not the desk's to change.
@@ -244,18 +279,16 @@
     {
         QProcess process;
         Prepare(process, {});
-        QProcessEnvironment environment = process.processEnvironment();
-        environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(TOLVA_PROGRAM)).absolutePath() + u':' +
-                                                       environment.value(QStringLiteral("PATH")));
+        const QString path = QFileInfo(QStringLiteral(TOLVA_PROGRAM)).absolutePath() + u':' +
+                             process.processEnvironment().value(QStringLiteral("PATH"));
+        AddVariables(process, {{QStringLiteral("PATH"), path}});
         if (!line.startsWith(QStringLiteral("tolva ")) && !line.startsWith(QStringLiteral("psql "))) {
-            environment.insert(QStringLiteral("PGHOST"), Server_.Folder());
-            environment.insert(QStringLiteral("PGUSER"), QStringLiteral("tolva"));
+            AddVariables(process, {{QStringLiteral("PGHOST"), Server_.Folder()},
+                                   {QStringLiteral("PGUSER"), QStringLiteral("tolva")}});
         }
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished()) << line.toStdString();
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        process.setProgram(QStringLiteral("/bin/sh"));
+        process.setArguments({QStringLiteral("-c"), line});
+        return Finish(process, line);
     }
 
     // A server of this fixture's own, not the shared one, so the page can set it up from nothing.
@@ -270,14 +303,11 @@
     ASSERT_TRUE(lines.first().startsWith(QStringLiteral("sudo apt-get install postgresql")));
     lines.removeFirst();
     EXPECT_LE(lines.size(), 10);
-    for (const QString& line : std::as_const(lines)) {
-        const Outcome outcome = Type(line);
-        EXPECT_EQ(outcome.Code, 0) << line.toStdString() << '\n' << outcome.Problems.constData();
-    }
+    for (const QString& line : std::as_const(lines))
+        EXPECT_TRUE(Succeeded(Type(line))) << line.toStdString();
     // Filing into the desk folder that the page made proves the set-up works end to end.
-    const Outcome filed =
-        Run({QStringLiteral("file"), Path(QStringLiteral("desk")), QStringLiteral("-")}, Mail("From the desk"));
-    EXPECT_EQ(filed.Code, 0) << filed.Problems.constData();
+    EXPECT_TRUE(Succeeded(
+        Run({QStringLiteral("file"), Path(QStringLiteral("desk")), QStringLiteral("-")}, Mail("From the desk"))));
     EXPECT_EQ(Messages().size(), 1);
 }
 
